The tests that check which texts appear in the class view's policy header and bodies spell out the same search against `npos` again and again, ten times in three tests. The repetition hides what differs, namely the text that is looked for. When a text is missing, the failure prints `npos` on both sides, which says nothing useful. Please have these tests state the search once, so that each reads as a list of expected or banned texts, and have a failure name the text concerned. Every text that is checked today must still be checked, against the same header or body.

Three tests ask one kind of question, whether a given text occurs in another, and they write it out in full each time. The policy test compares `csp.find(rule)` and `csp.find("unsafe")` with `std::string::npos`. The body test does the same five times with `BodyOf(...)`, and the last test does it three times with `body`. Whether the text is wanted or banned rests on the choice between `EXPECT_NE` and `EXPECT_EQ`, so a reader has to turn "not equal to npos" into "is present" on each line.

The failure output suffers as well. Suppose the style's body lost `canvas`. Today `EXPECT_NE(BodyOf(Answer::kStyle).find("canvas"), std::string_view::npos)` would report the source expression and then two equal huge numbers, because the value found is `npos` itself. The numbers carry no information, and the policy loop has to append `<< rule` by hand because its expression only says `rule`.

I want a single helper, `Contains`, that takes the text to search and the part to look for. A plain `bool` would shorten the lines, but then a failing check inside a loop would only say that it got false, and every loop would need its own `<<`. googletest has `testing::AssertionResult` for this purpose: it acts as a truth value and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print next to the actual value. The message is therefore written once, in the helper.

The helper needs a message for both outcomes, since `EXPECT_FALSE` fails exactly when the text is found. For an absent part it says that the part does not occur. For a present part it also gives the position, which today's `EXPECT_EQ` on `find` prints too and which helps to locate a banned text. With `canvas` missing, the new check reports false with `"canvas" does not occur`. If `http` stood at position 40 of a page, today's check prints 40 beside `npos`, while the new one reports true with `"http" occurs at 40`. I leave the whole searched text out of the message, because a script or page body is probably long enough to bury the rest.

With the helper in place, the remaining repetition is in the calls. The policy test already loops over its rules with one check, and I give the other two tests the same form. The body test becomes a small table of an answer and a text that its body must contain, followed by one loop. The last test loops over `http`, `<script>` and `style=`. I could keep five separate `EXPECT_TRUE` lines in the body test, which would be a little shorter, but a table leaves only the varying data on each row. The five texts all differ, so the text in the message is enough to identify the failing row.

No check may become weaker in the process. The page keeps both its script tag and its stylesheet name as separate rows, and the script, the style and the full page keep one text each. The two `empty()` checks on refusals stay as they are, because they ask for no body at all, which a search for one text could not express. In the policy test `unsafe` stays banned, and each rule in the list is still required.

The types fit without conversions at the call sites. `csp` is a `std::string` and converts to `std::string_view`, `BodyOf` already returns a view, and the literals convert too. The helper only reads its arguments during the call and copies the part into the message, so no view outlives its text. If the policy header were missing, `csp` would be an empty string, every rule would be reported as absent and the test would still fail, as it does now.

These are tests, so they need no further test of their own, and what the class view answers does not change. The helper belongs in front of the first test that uses it, and I include `<string_view>` directly because the helper names that type in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "classview/page_files.h"
 
@@ -71,6 +72,15 @@
   return map;
 }
 
+// Whether `part` occurs in `text`. The result names the part, so a failed EXPECT_TRUE says what
+// is missing and a failed EXPECT_FALSE says what was found and where.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur";
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs at " << at;
+}
+
 TEST(HeadersOf, EveryAnswerIsLockedDown) {
   // Refusals get the same locked-down headers as the page, and no policy rule may contain
   // "unsafe".
@@ -84,8 +94,8 @@
     for (const char* rule :
          {"default-src 'none'", "script-src 'self'", "style-src 'self'", "connect-src 'self'",
           "img-src 'self' data:", "frame-ancestors 'none'"})
-      EXPECT_NE(csp.find(rule), std::string::npos) << rule;
-    EXPECT_EQ(csp.find("unsafe"), std::string::npos);
+      EXPECT_TRUE(Contains(csp, rule));
+    EXPECT_FALSE(Contains(csp, "unsafe"));
   }
 }
 
@@ -107,11 +117,19 @@
 }
 
 TEST(BodyOf, ServesTheCompiledPageAndNothingOnARefusal) {
-  EXPECT_NE(BodyOf(Answer::kPage).find("<script src=\"classview.js\""), std::string_view::npos);
-  EXPECT_NE(BodyOf(Answer::kPage).find("classview.css"), std::string_view::npos);
-  EXPECT_NE(BodyOf(Answer::kScript).find("new WebSocket"), std::string_view::npos);
-  EXPECT_NE(BodyOf(Answer::kStyle).find("canvas"), std::string_view::npos);
-  EXPECT_NE(BodyOf(Answer::kFull).find("Die Klasse ist voll"), std::string_view::npos);
+  // Each row names an answer and a text that its body must contain.
+  struct Part {
+    Answer answer;
+    const char* text;
+  };
+  const Part parts[] = {
+      {Answer::kPage, "<script src=\"classview.js\""},
+      {Answer::kPage, "classview.css"},
+      {Answer::kScript, "new WebSocket"},
+      {Answer::kStyle, "canvas"},
+      {Answer::kFull, "Die Klasse ist voll"},
+  };
+  for (const auto& [answer, text] : parts) EXPECT_TRUE(Contains(BodyOf(answer), text));
   // Refusals carry no body at all.
   EXPECT_TRUE(BodyOf(Answer::kForbidden).empty());
   EXPECT_TRUE(BodyOf(Answer::kNotFound).empty());
@@ -123,9 +141,7 @@
     // With no "http" there is no absolute address to load from. With no inline script and no style
     // attribute, the body fits the script-src 'self' and style-src 'self' rules, which have no
     // unsafe exception.
-    EXPECT_EQ(body.find("http"), std::string_view::npos);
-    EXPECT_EQ(body.find("<script>"), std::string_view::npos);
-    EXPECT_EQ(body.find("style="), std::string_view::npos);
+    for (const char* text : {"http", "<script>", "style="}) EXPECT_FALSE(Contains(body, text));
   }
 }
 
